SplitTheLibraryFromTheUtilities spells out the same pair of template checks twice, with the two templates swapped by hand. State the rule once, that a message is in its own template and absent from the other, so the pairs cannot drift apart. Every message stays checked.

SplitTheLibraryFromTheUtilities has two loops with the same body. The first expects has_msgid to be true for portkit and false for kitbox, and the second expects the reverse. The rule behind both is that a message belongs to exactly one of the two templates, but the test never says so. A reader has to compare four assertions to see that the second pair mirrors the first. If someone later changes one loop and forgets the other, the two directions would quietly check different things.

I want the rule in a static helper of the fixture, next to has_msgid, that takes the template that must hold the ids, the template that must not, and the ids themselves. The test then makes one call per domain, and the argument order shows which template owns the messages. A single table pairing each message with its domain would also remove the second loop, but it would repeat the domain on every row and still need code to pick the two templates. The ids can stay a braced list if the parameter is a std::initializer_list of const char pointers. That also keeps their order, which a std::set would not. I include <initializer_list> because the helper names that type.

For "write error", the present first loop expects has_msgid(portkit, msgid) to be true and has_msgid(kitbox, msgid) to be false. With the helper, pot is portkit and other is kitbox, so the same two expectations run. For the "Full documentation" message the arguments are swapped, and again both expectations match today's. The escaped newline in that literal is passed on untouched.

One difference shows up only when a check fails: the reported line is inside the helper, and the expression names pot or other instead of portkit or kitbox. Each failure still prints the msgid, and no id is in both lists, so it remains clear which call failed. The checks stay non-fatal, so one bad message does not hide the rest. No new case is needed, because the existing test already exercises the helper in both directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
@@ -127,22 +128,26 @@
   static bool has_msgid(const std::string &pot, const std::string &msgid) {
     return pot.find("\nmsgid \"" + msgid + "\"\n") != std::string::npos;
   }
+  // Each of ids belongs to the domain of pot, so other, the template of the other domain, must not
+  // hold it.
+  static void expect_only_in(const std::string &pot, const std::string &other,
+                             std::initializer_list<const char *> ids) {
+    for (const char *msgid : ids) {
+      EXPECT_TRUE(has_msgid(pot, msgid)) << msgid;
+      EXPECT_FALSE(has_msgid(other, msgid)) << msgid;
+    }
+  }
   kitbox::testing::temp_dir out;
   std::string portkit, kitbox;
 };
 
 TEST_F(MessageTemplates, SplitTheLibraryFromTheUtilities) {
-  for (const char *msgid :
-       {"Unknown system error", "memory exhausted", "write error", "error closing file", "`", "'"}) {
-    EXPECT_TRUE(has_msgid(portkit, msgid)) << msgid;
-    EXPECT_FALSE(has_msgid(kitbox, msgid)) << msgid;
-  }
+  expect_only_in(portkit, kitbox,
+                 {"Unknown system error", "memory exhausted", "write error", "error closing file",
+                  "`", "'"});
   // Catalogues translate the trailer's documentation lines by these exact message texts.
-  for (const char *msgid :
-       {"Full documentation <%s%s>\\n", "or available locally via: info '(kitbox) %s%s'\\n"}) {
-    EXPECT_TRUE(has_msgid(kitbox, msgid)) << msgid;
-    EXPECT_FALSE(has_msgid(portkit, msgid)) << msgid;
-  }
+  expect_only_in(kitbox, portkit,
+                 {"Full documentation <%s%s>\\n", "or available locally via: info '(kitbox) %s%s'\\n"});
   EXPECT_NE(kitbox.find("Project-Id-Version: kitbox "), std::string::npos);
 }
 
